The progress monitor tests barely check whether a stall reports that the progress value moved. The one check there is, after the second stall of a flat run, would also pass on a value left over from the first stall, and no test expects a stall where the value did move. A monitor that reports this wrongly could go unnoticed. Make the flat-run check depend on the stall it follows, and cover stalls after the value has fallen, under both remedies and also once a real average progress has been measured. Existing expectations must stay.

The helper feed passes its moved reference straight to ProgressMonitor::observe and returns at the first action other than None. It never touches moved itself, so whatever an earlier call left there survives until observe writes it again. In the flat run with value 5.0, the first stall comes at iteration 10 and the second at 20, and only after the second does the test say EXPECT_FALSE(moved). By then the first stall has already left false in the variable.

Suppose observe stopped writing moved when it returns AdjustTolerances. Under the present lines the first stall at 10 stores false, the second at 20 stores nothing, and EXPECT_FALSE(moved) still passes. The check therefore says nothing certain about the stall it follows. With moved set to true in feed just before each observation, the same faulty monitor leaves true at iteration 20 and the check fails. A correct monitor writes false and passes as before.

I put the reset inside feed and not at the call sites. A caller would have to remember it before every call, and even then a single feed runs through several iterations, so the value could still come from an earlier observation of that same call. Returning a struct with action, iteration and flag would be tidier, but it would rewrite every existing expectation on feed for no gain in what they check. True is the right preset because the stalls reached through feed whose flag I check are flat ones, where the expected answer is false. I also check the flag after the first stall at 10 and after the stall at 510, where the value stays at 35.0.

A preset of true is useless for a stall where the value did move, because an unwritten flag would then look correct. Those cases call observe directly with moved set to false beforehand. The monitor's documented contract is that moved tells whether the value changed at all since the last progress, and a value that fell has changed without making progress. Starting at 5.0 with a window of 10, a value of 4.0 at iteration 10 must give Perturb with moved true. A value of 3.0 at iteration 20, with a perturbation active, must give AdjustTolerances with moved true. A monitor that always answers false passes the present expectation but fails both of these.

For the second of those stalls I use 3.0 and not 4.0 again. Whether a stall takes the current value as the new reference is a detail of the monitor that I would have to check, and a repeated 4.0 would make the expected flag depend on it. With 3.0 the flag is true either way. Calling start at iteration 20 with 3.0 then opens a new stretch, and a flat run from there stalls at 30 with moved false, so the flag is seen going back as well.

The fall monitor offers the remaining case. Its comment says a value below its reference still counts as progress when it rose since the last check faster than ten times the average, but the sequence ends at iteration 501, where the check measures that average. Going on from there exercises the rule with a measured average of 50 / 501, about 0.0998 per iteration. A value of 200.0 at 511 raises the reference. At 521 a value of 80.0 lies below it, but it rose by 30 since the check against a threshold of about 19.96, so the action is None.

At 531 a value of 75.0 rose by only 25 since the check, while ten times the average over 30 iterations is about 29.94. The window has run out since 521, so this is a stall and the action is Perturb. The value went from 80.0 to 75.0, so moved must be true. Both margins are wide enough that rounding plays no part.

I leave the flag alone after a phase change. The monitor then records the reference slightly above the value, by 1e-10, so whether a flat run afterwards counts as moved depends on how it compares the two. The tests should not settle that by accident. The existing expectations on actions and iterations stay as they are.

@@ -24,6 +24,8 @@
        bool &moved) {
   for (int64_t it = from; it <= to; ++it) {
     if (!pm.due(it, phase)) continue;
+    // A false left by an earlier stall must not pass for this one's answer.
+    moved = true;
     const A a = pm.observe(it, phase, v, perturbed, moved);
     if (a != A::None) {
       at = it;
@@ -47,7 +49,8 @@
   // A value that never moves: a stall once the window has passed.
   EXPECT_EQ(feed(pm, 1, 100, 2, 5.0, false, at, moved), A::Perturb);
   EXPECT_EQ(at, 10);
-  // While perturbed the next stall adjusts the tolerances; nothing moved.
+  EXPECT_FALSE(moved);
+  // While perturbed the next stall adjusts the tolerances; still nothing moved.
   EXPECT_EQ(feed(pm, 11, 100, 2, 5.0, true, at, moved), A::AdjustTolerances);
   EXPECT_EQ(at, 20);
   EXPECT_FALSE(moved);
@@ -62,6 +65,26 @@
   EXPECT_EQ(pm.window(), 10);
   pm.perturbed(2, 1e-7);
   EXPECT_EQ(pm.window(), 20);
+}
+
+// A stall also tells whether the value changed at all since the last
+// progress: a value that fell made no progress but did move.
+TEST(ProgressMonitor, StallTellsWhetherTheValueMovedSinceTheLastProgress) {
+  ProgressMonitor pm(10, 100);
+  pm.start(0, 2, 5.0);
+  // The flag starts from false, so a true was written by the observation.
+  bool moved = false;
+  EXPECT_EQ(pm.observe(10, 2, 4.0, false, moved), A::Perturb);
+  EXPECT_TRUE(moved);
+  moved = false;
+  EXPECT_EQ(pm.observe(20, 2, 3.0, true, moved), A::AdjustTolerances);
+  EXPECT_TRUE(moved);
+  // A new stretch that stays flat stalls without movement again.
+  pm.start(20, 2, 3.0);
+  int64_t at = 0;
+  EXPECT_EQ(feed(pm, 21, 100, 2, 3.0, false, at, moved), A::Perturb);
+  EXPECT_EQ(at, 30);
+  EXPECT_FALSE(moved);
 }
 
 // Until the first check the average progress is 1e-6 per iteration, so a
@@ -80,6 +103,7 @@
   EXPECT_NEAR(pm.average(), 30.0 / 501.0, 1e-12);
   EXPECT_EQ(feed(pm, 510, 600, 2, 35.0, false, at, moved), A::Perturb);
   EXPECT_EQ(at, 510);
+  EXPECT_FALSE(moved);
   // A value that fell back below its reference still counts as progress
   // when it rose since the last check faster than ten times the average.
   ProgressMonitor fall(10, 100);
@@ -88,6 +112,15 @@
   EXPECT_EQ(fall.observe(20, 2, 50.0, false, moved), A::None);
   EXPECT_EQ(fall.observe(30, 2, 50.0, false, moved), A::None);
   EXPECT_EQ(fall.observe(501, 2, 50.0, false, moved), A::Perturb);
+  // That check measured 50 / 501 per iteration.  Below the reference of
+  // 200 a rise of 30 in 20 iterations is faster than ten times that; a
+  // rise of 25 in 30 iterations is not, and the value moved before it.
+  EXPECT_NEAR(fall.average(), 50.0 / 501.0, 1e-12);
+  EXPECT_EQ(fall.observe(511, 2, 200.0, false, moved), A::None);
+  EXPECT_EQ(fall.observe(521, 2, 80.0, false, moved), A::None);
+  moved = false;
+  EXPECT_EQ(fall.observe(531, 2, 75.0, false, moved), A::Perturb);
+  EXPECT_TRUE(moved);
 }
 
 // finnis under the dual stalls near its optimum: by default the ratio
